File answers advertise byte ranges but carry nothing that identifies which version of the file the bytes belong to, and they ignore `If-Range`. A client that resumes after the file was replaced gets a 206 from the new file and joins it to bytes of the old one. A file rewritten in place while it is being sent can be mixed in the same way. Served files should carry an `ETag`, a range should be honoured under `If-Range` only when the tag still matches, with the whole file sent otherwise, and an answer should stop once its file has changed.

`serveFile` sets `Accept-Ranges: bytes`, so it invites clients to fetch a file in pieces and to resume an interrupted transfer. That is safe only if the client can tell that all the pieces come from the same content. At the moment the handler gives it no means to do so. It sends no validator, and it decides on the range from the `Range` header alone. If a request also carries `If-Range`, which asks for the part only if the file is unchanged and for the whole file otherwise, the handler never looks at it.

Take a file of 1000 bytes of which a client has received the first 600. The file is then replaced by one of 1200 bytes, and the client sends `Range: bytes=600-` with an `If-Range` naming the old version. The present code answers 206 with `Content-Range: bytes 600-1199/1200`. The client appends 600 bytes of the new file to 600 bytes of the old one and ends up with 1200 bytes that match neither. The status and the lengths all look right, so nothing signals the damage.

A shrunken file goes wrong differently. If the replacement has 500 bytes, the same request is unsatisfiable and gets 416 with `bytes */500`. A client that sent `If-Range` is entitled to the whole new file in that single round trip. When the validator does not match, the range has to be treated as absent before it is checked against the size, so the condition belongs in front of `parseRange` and not after it.

The first thing I need is a validator. The handler already calls `fstat`, and the size together with the modification time, down to nanoseconds, identifies a version cheaply. A hash of the content would be more exact, but it means reading the whole file before the first byte of every answer, including an answer to a small range. I put the three numbers in a small `Version` struct whose `tag()` gives a quoted strong entity tag. With a size of 1000 and a modification time of 1700000000 seconds and 0 nanoseconds, the tag is `"1000-1700000000-0"`. A replacement that keeps both the size and the exact modification time would go undetected, and I accept that limit.

I considered `Last-Modified` as a second validator and decided against it. Its resolution is one second, so two writes within the same second look identical, which is a poor basis for joining bytes. It also lets caches guess how long a copy stays fresh, and that would be a side effect nobody needs here. As the handler never hands out a date, an `If-Range` with a date cannot equal the current tag, and the client receives the whole file. A weak tag starting with `W/` does not match either, which is what `If-Range` requires.

With the new lines, the first example request carries `If-Range: "1000-1700000000-0"` while the current tag begins with `1200-`. `rangeApplies` returns false, `r` stays the default `Range{}`, and the answer is 200 with all 1200 bytes. The request against the 500-byte replacement likewise gets 200 with 500 bytes. If the file has not changed, the tags are equal and the client gets 206 from byte 600 as it does today. A request without `If-Range` has its range evaluated exactly as before.

The second half of the problem is inside a single answer. The content provider reads up to 65536 bytes at a time with `pread` from the open descriptor, so a file overwritten in place during a slow transfer yields a body whose beginning and end belong to different versions. Once the headers carry an `ETag`, such a body would also contradict its own tag. The provider therefore keeps the `Version` and compares it with a fresh `fstat` after each read and before the bytes are written. I check after the read because a check before it would leave a gap in which the file could change.

On a mismatch the provider returns false, as it already does when `pread` fails or reaches the end of the file early. The library then probably drops the connection, the client sees a short body, and its retry with `If-Range` gets the new file in full. A file that is only appended to during the transfer is cut off as well, since its size differs. A file replaced by a rename is not affected, because the descriptor still refers to the old file. The extra cost is one `fstat` for each read.

The tag is set next to `Accept-Ranges`, before the branches for 416, 206 and 200, so all three carry it, and so does the answer for an empty file. Videos and release downloads go through `serveFile`, and none of their calls has to change. If a caller already set an `ETag` of its own, the header would appear twice; that is unlikely, but it still has to be checked.

A test should fetch a file, keep its `ETag`, and confirm that a range with that tag gives 206 with the expected `Content-Range`. It should then rewrite the file at a different size and expect 200 with the whole new content, both for a start inside the new file and for one past its end. An `If-Range` holding a date or a weak tag should also give 200, and a plain range without the header should still give 206. The change during a transfer is harder to pin down, because socket buffers can swallow a small file, so that case needs a large file and a client that pauses its reading.

@@ -353,7 +353,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files with byte ranges.
+// Files with byte ranges. The bytes a client puts together for one file must
+// all be of one version of it: an answer names its version and keeps to it.
 
 namespace {
 
@@ -362,6 +363,31 @@
   bool satisfiable = false;
   std::uint64_t first = 0, last = 0;
 };
+
+// One version of a file: its size and the time its content last changed.
+struct Version {
+  std::int64_t size, seconds, nanoseconds;
+  explicit Version(const struct stat& st)
+      : size(st.st_size), seconds(st.st_mtim.tv_sec), nanoseconds(st.st_mtim.tv_nsec) {}
+  bool operator==(const Version&) const = default;
+  // The strong entity tag that names it.
+  std::string tag() const { return format("\"%d-%d-%d\"", size, seconds, nanoseconds); }
+};
+
+// Whether the open file is still of version `v`.
+bool unchanged(int fd, const Version& v) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && Version(now) == v;
+}
+
+// Whether the request's range may be answered with a part of the file. With
+// If-Range it may only while the tag given is that of the current version:
+// the client joins the part to bytes it holds already. A weak tag or a date
+// never matches, since the answers here give out neither.
+bool rangeApplies(const httplib::Request& req, const Version& current) {
+  if (!req.has_header("If-Range")) return true;
+  return utf8::trim(req.get_header_value("If-Range")) == current.tag();
+}
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else (several ranges,
 // other units, bad syntax) is ignored and the whole file is sent.
@@ -413,9 +439,15 @@
   // The library would cut the body again by the parsed ranges; this handler
   // answers ranges itself.
   const_cast<httplib::Request&>(req).ranges.clear();
+  const Version version(st);
   res.set_header("Accept-Ranges", "bytes");
+  res.set_header("ETag", version.tag());
   std::uint64_t first = 0, length = size;
-  Range r = req.has_header("Range") ? parseRange(req.get_header_value("Range"), size) : Range{};
+  // A range of another version is no range at all: the whole file is sent,
+  // even when the range would lie past the end of the file as it is now.
+  Range r;
+  if (req.has_header("Range") && rangeApplies(req, version))
+    r = parseRange(req.get_header_value("Range"), size);
   if (r.present && !r.satisfiable) {
     res.status = 416;
     res.set_header("Content-Range", format("bytes */%d", size));
@@ -433,12 +465,16 @@
     res.set_content("", contentType);
     return;
   }
-  res.set_content_provider(length, contentType, [owned, first](size_t offset, size_t len, httplib::DataSink& sink) {
+  res.set_content_provider(length, contentType, [owned, first, version](size_t offset, size_t len,
+                                                                        httplib::DataSink& sink) {
     char buf[1 << 16];
     while (len > 0) {
       ssize_t n = ::pread(*owned, buf, std::min(len, sizeof buf), static_cast<off_t>(first + offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
+      // Rewritten in place meanwhile: what was read may be of another version
+      // than what was sent, so the answer ends short rather than mixed.
+      if (!unchanged(*owned, version)) return false;
       if (!sink.write(buf, static_cast<size_t>(n))) return false;
       offset += static_cast<size_t>(n);
       len -= static_cast<size_t>(n);
